The split-array test and the dynamic VHD test each spell out the same member options for export, including the rule that the left-out member is given as "missing". State that rule once, so the two tests cannot drift apart, and keep the command lines they run unchanged.

Both tests build the `-m` part of the `export` command line with their own loop. Each loop pushes `-m`, then either the word `missing` or the path of member `i`. The loops differ in three things: the member count, the index left out, and how a path is made from a number. The rule for a left-out member belongs to the command line, not to either test, yet it is written twice. If that spelling ever changes, one copy can easily be overlooked.

I put the loop in one function, `addMembers`, which takes the argument list, the count, the missing index and a callable that returns a member's path. Passing a prefix and an ending as strings looks simpler, but the VHD test gets its paths from `test::fixture`, which takes the name of a fixture image. Calling it with only the prefix `vhd_r5ls_m` would ask for an image that probably does not exist. Building a vector of all the paths first would also work, but it would call `test::fixture` for the member being left out, which the present conditional avoids. With a callable, the path is still requested only for members that are given.

For the split test with three members and `missing` equal to 2, the present loop appends `-m`, the path of `m0.img`, `-m`, the path of `m1.img`, `-m`, `missing`. The new call appends the same six strings in the same order. For the VHD test with `missing` equal to -1, no index matches, so all three fixture paths are passed, both now and afterwards. The options still go in at the same point in `args`, which matters in the split test because the array options follow the members.

The comment above the splitter call speaks of the loop below, and that loop moves away, so the comment has to refer to the paths instead. No new test is needed: these two tests exercise the shared function with and without a missing member, and their exit status and byte comparison checks stay as they are.

@@ -33,6 +33,16 @@
   }
 }
 
+// Appends one -m option per member to args: what path gives for the member's number, or the word
+// "missing" for the member left out (-1 for none), whose path is never asked for.
+template <typename Path>
+void addMembers(std::vector<std::string>& args, int members, int missing, Path path) {
+  for (int i = 0; i < members; ++i) {
+    args.push_back("-m");
+    args.push_back(i == missing ? "missing" : path(i));
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> split;  // splitter options
@@ -51,17 +61,15 @@
   const SplitCase& c = GetParam();
   test::ScratchDir dir;
   std::vector<std::string> split = c.split;
-  // The loop below expects the splitter to name its members from the prefix "m", as m0.img, m1.img
+  // The paths below expect the splitter to name its members from the prefix "m", as m0.img, m1.img
   // and so on.
   split.insert(split.end(), {"--members", std::to_string(c.members), test::fixture("disk_mbr.img"),
                              dir.file("m")});
   ASSERT_EQ(test::runSplitter(split), 0);
   std::vector<std::string> args{"export", "--out", dir.file("disk.img"), "--count",
                                 std::to_string(kDiskSectors)};
-  for (int i = 0; i < c.members; ++i) {
-    args.push_back("-m");
-    args.push_back(i == c.missing ? "missing" : dir.file("m" + std::to_string(i) + ".img"));
-  }
+  addMembers(args, c.members, c.missing,
+             [&](int i) { return dir.file("m" + std::to_string(i) + ".img"); });
   // The array options follow the members and must describe what the splitter did, such as --stripe
   // 64 with -s 64 or one -o offset per member.
   args.insert(args.end(), c.array.begin(), c.array.end());
@@ -101,10 +109,8 @@
   for (int missing = -1; missing < 3; ++missing) {
     std::vector<std::string> args{"export", "-l", "5", "--out", dir.file("disk.img"), "--force",
                                   "--count", std::to_string(kDiskSectors)};
-    for (int i = 0; i < 3; ++i) {
-      args.push_back("-m");
-      args.push_back(i == missing ? "missing" : test::fixture("vhd_r5ls_m" + std::to_string(i) + ".vhd"));
-    }
+    addMembers(args, 3, missing,
+               [](int i) { return test::fixture("vhd_r5ls_m" + std::to_string(i) + ".vhd"); });
     test::RunResult r = test::runQuarnel(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string where;
